Make the properties tests tell a null value from a missing key. The report promises null for a value that cannot be worked out, so a reader can count on finding the key. Today the water check on `fractionSp3` also passes when the report leaves that key out, and the checks on technetium, the R atom, the polar surface rows and the empty drawing look values up without first establishing that the keys exist. In these cases a missing key should fail with its name. Also cover that the `info` command prints unknown values as null.

The clearest weakness is the water check. `report("O")` returns a `json` by value, and the expression indexes that temporary with `["descriptors"]["fractionSp3"]`. The temporary is not const, so nlohmann's `operator[]` inserts a null for a key that does not exist and returns it. `is_null()` is then true whether the report says null or says nothing at all.

The other lookups have a related problem. `technetium`, `r` in the R atom case and `r` in the empty case are const, and the polar surface lambda takes its report by const reference. The const `operator[]` has no place to insert anything, so reading a missing key is undefined behaviour there, with an assertion in debug builds. Such a test may still go wrong in some way, but it does not reliably say which key is gone.

This matters because of the contract of `properties`, which says that values that cannot be worked out are null. A program reading the JSON treats an absent field and a null field differently, and the likely regression is exactly an implementation that skips a field when it has nothing to put there. The file's opening comment separates null from a true zero, but says nothing about a missing key, so I extend that sentence too.

I need a reference for what the complete set of keys is. Ethanol is a natural one, because `InfoOfEthanolInFull` already compares its output byte for byte, including key order. If ethanol's report loses a key, that test fails, so the reference cannot shrink unnoticed. A second handwritten list of keys would work as well, but it would have to be maintained beside the full text and could drift from it. Taking the keys from `report("CCO")` means that a new field in the report extends the check by itself.

The comparison walks ethanol's report and collects the path of each key that the other report lacks. It goes into a value only when ethanol has an object there, which covers `formula`, `descriptors` and the nested `lipinski`. Arrays such as `isotopes` and `analysis` are not entered, because their length depends on the molecule and the whole value may be null. Values are not compared either, since that is the job of the individual tests.

One edge case is a whole part that becomes null instead of an object. `contains` returns false for anything that is not an object, so the walk then reports each key of that part as missing and never dereferences the null. Another choice is what to do about additional keys. I let them pass, because the need here is that promised keys are present, and an extra key does not mislead a test for null.

I make the helper return a `testing::AssertionResult` instead of recording failures itself. That way the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and a test on a const report can stop before it reaches an undefined lookup. In the polar surface lambda this fits the existing comment, which says that a failed `ASSERT_TRUE` leaves only the lambda, so the remaining rows are still examined. Using `.at()` in each lookup would be the smaller alternative, but it reports only the first missing key through an exception, and it covers only the keys somebody remembers to look up.

Take water with the key present. The report holds `"fractionSp3": null`, the present line passes, and with the new lines the key check passes and the null check passes after it. Now suppose the key is absent. The present line still passes, because the lookup creates the null it is looking for. With the new lines `ASSERT_TRUE(has_all_keys(water))` fails with the message `missing keys: /descriptors/fractionSp3`, and the null check is not reached.

A checker that always succeeds would be worse than none, so it gets a small test of its own. That test takes the water report, confirms it is complete, erases `fractionSp3` and the nested `massOk`, and pins the message `missing keys: /descriptors/fractionSp3 /descriptors/lipinski/massOk`. The order is stable because `nlohmann::json` keeps object keys sorted, and `fractionSp3` comes before `lipinski`. The test then sets `formula` to null in a fresh report and expects the checker to reject it.

The remaining gap is the printed output. The cases I touch call `properties` directly, so they do not show that a null survives the trip through the `info` command. The new table runs water, `CCS` and `[Tc]C` through `run` and looks for the literal text, for example `"tpsa": null`. Searching the text is deliberate, because a parsed value would again need a lookup. The JSON writer puts `": "` between key and value when it indents, so the searched form matches the layout.

The expected nulls are not new claims about the chemistry. Water has no carbon to divide by, technetium has no natural isotopes and no standard weight, and the tests already expect those results from `properties`. That sulfur leaves the polar surface null is the rule I rely on for `CCS`. Technetium gets three rows, for `exact_mass`, `isotopes` and `weight`, since each of these is a separate field that could be dropped on its own.

In the table I use `ASSERT_EQ` on the exit code, as a failed command has no report to parse, and `EXPECT_TRUE` for completeness so that the text is searched even when a key is missing. The existing null checks on technetium and on the R atom stay in place after the new assertion. The program itself needs no change, as the header already promises this behaviour. The cost is one extra ethanol report per check, which is negligible for a molecule of three heavy atoms.

@@ -3,7 +3,7 @@
  * composition) and a descriptors part (counts, polar surface, Lipinski limits). Most tests turn a
  * SMILES string into a document and call properties directly; others go through the info command
  * and parse its output, which also covers loading. A value that cannot be worked out is expected
- * as null, kept distinct from a true zero.
+ * as null, kept distinct from a true zero and from a missing key.
  */
 #include "properties.h"
 
@@ -50,6 +50,42 @@
       d.molecule.bond_mut(*b)->order = kelvane::BondOrder::Aromatic;
     }
   return properties(d);
+}
+
+// Adds to missing the path of each key that model has and actual lacks. Only objects are entered:
+// the length of a list depends on the molecule, and the values are left to the tests.
+void collect_missing(const json& model, const json& actual, const std::string& path, std::string& missing) {
+  for (const auto& [key, value] : model.items()) {
+    const std::string inner = path + "/" + key;
+    // contains is false for anything but an object, so a part given as null lacks all its keys.
+    if (!actual.contains(key))
+      missing += " " + inner;
+    else if (value.is_object())
+      collect_missing(value, actual.at(key), inner, missing);
+  }
+}
+
+// Whether a report has every key of ethanol's, which InfoOfEthanolInFull pins. To be asked before a
+// test for null: reading a missing key inserts a null into a json that is not const, and is
+// undefined for a const one.
+testing::AssertionResult has_all_keys(const json& actual) {
+  std::string missing;
+  collect_missing(report("CCO"), actual, "", missing);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing keys:" << missing;
+}
+
+TEST(Properties, MissingKeysAreToldFromNull) {
+  json water = report("O");
+  EXPECT_TRUE(has_all_keys(water));
+  water["descriptors"].erase("fractionSp3");
+  water["descriptors"]["lipinski"].erase("massOk");
+  EXPECT_STREQ(has_all_keys(water).message(),
+               "missing keys: /descriptors/fractionSp3 /descriptors/lipinski/massOk");
+  // A whole part given as null is not complete either.
+  json no_formula = report("O");
+  no_formula["formula"] = nullptr;
+  EXPECT_FALSE(has_all_keys(no_formula));
 }
 
 TEST(Properties, InfoOfEthanolInFull) {
@@ -220,12 +256,14 @@
 TEST(Properties, MassesThatCannotBeWorkedOut) {
   // Technetium has no natural isotopes and no standard weight.
   const json technetium = report("[Tc]C");
+  ASSERT_TRUE(has_all_keys(technetium));
   EXPECT_TRUE(technetium["formula"]["exact_mass"].is_null());
   EXPECT_TRUE(technetium["formula"]["isotopes"].is_null());
   EXPECT_TRUE(technetium["formula"]["weight"].is_null());
 
   // An R atom is left out of the counts and makes the formula uncertain.
   const json r = report("*CO");
+  ASSERT_TRUE(has_all_keys(r));
   const json ethanol_less = report("CO");
   EXPECT_EQ(r["formula"]["uncertain"], true);
   EXPECT_TRUE(r["formula"]["empirical"].is_null());
@@ -252,6 +290,7 @@
   };
   // A failed ASSERT_TRUE leaves only this lambda, so the loops below go on to the remaining rows.
   auto expect = [](const json& report, const Case& c) {
+    ASSERT_TRUE(has_all_keys(report)) << c.smiles;
     const json& t = report["descriptors"]["tpsa"];
     if (c.tpsa) {
       ASSERT_TRUE(t.is_number()) << c.smiles;
@@ -326,7 +365,9 @@
   EXPECT_DOUBLE_EQ(report("CC=C")["descriptors"]["fractionSp3"].get<double>(), 1.0 / 3.0);
   // Water has no carbon to divide by, so the fraction is null, whereas ethene, with carbons but
   // none sp3, gives 0.0.
-  EXPECT_TRUE(report("O")["descriptors"]["fractionSp3"].is_null());
+  const json water = report("O");
+  ASSERT_TRUE(has_all_keys(water));
+  EXPECT_TRUE(water["descriptors"]["fractionSp3"].is_null());
 }
 
 TEST(Properties, CarbonWithUnknownHydrogensCountsNone) {
@@ -364,8 +405,31 @@
   EXPECT_EQ(report("[Li]")["descriptors"]["lipinski"]["massOk"], true);
 }
 
+TEST(Properties, InfoPrintsUnknownValuesAsNull) {
+  struct Case {
+    const char* smiles;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"O", "fractionSp3"},  // no carbon to divide by
+      {"CCS", "tpsa"},       // any sulfur
+      {"[Tc]C", "exact_mass"},
+      {"[Tc]C", "isotopes"},
+      {"[Tc]C", "weight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    const Outcome o = run({"info", c.smiles}, "");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(has_all_keys(json::parse(o.out)));
+    // Searched in the text, where a key that was left out cannot pass for null.
+    EXPECT_NE(o.out.find("\"" + std::string(c.key) + "\": null"), std::string::npos) << c.key << "\n" << o.out;
+  }
+}
+
 TEST(Properties, EmptyMoleculeGivesACompleteReport) {
   const json r = properties(Document{});
+  ASSERT_TRUE(has_all_keys(r));
   // Sums over no atoms are zero, while values that need a division, such as the percentages and
   // the sp3 fraction, are null.
   EXPECT_EQ(r["formula"]["exact_mass"], 0.0);
